The PostgreSQL floor program can measure one blocking thread per connection or a callback-driven event loop, but not C++20 coroutines on that same loop. So we cannot tell what writing a server as coroutines costs over callbacks. Add a third way of waiting, chosen with the word `coroutines`, that answers the same requests from the same two event loop threads. Also, a word the program does not know currently runs the threads measurement silently, which puts numbers under the wrong name. It should print the usage and exit with status 2 instead. `threads` and `events` must keep serving as they do.

The program exists to give a lower bound on what answering a few PostgreSQL cases over HTTP costs, and its header comment names two ways of waiting. With `threads`, each HTTP connection has a thread that blocks. With `events`, two threads each run an event loop over HTTP connections and their libpq connections. The missing comparison is the style most people would now choose on top of Asio, which is a coroutine per connection. Its cost over plain callbacks is exactly the sort of figure this program should supply.

The mode is decided today by a single comparison: `events` is true when `argv[3]` equals "events", and anything else falls into the `if (!events)` branch. That was tolerable with two modes, although it already means that `event` measures threads. With a third, longer word to type, it becomes a real trap. Someone who runs `coroutine` without the final s gets a working server and plausible numbers that belong to another design.

Take the argument `coroutines` under the present lines. The `strcmp` result is not zero, so `events` is false, and the accept loop starts a detached `ServeBlocking` thread per connection. Under the new lines, `ModeNamed` returns `Mode::kCoroutines`, the threads branch is skipped, and each accepted socket goes to `ServeCoroutine` on one of the loops. For `event`, the present lines again serve with threads, whereas the new ones get an empty optional, print the usage and return 2.

I fold the unknown word into the existing usage check instead of giving it a message of its own. `main` computes the mode only when `argc` is 4 and otherwise uses `std::nullopt`, so a wrong argument count and an unknown word take the same path. The usage text lists all three words, which is all the user needs to correct the call. The words `threads` and `events` still select what they select now.

For the new mode I want the comparison with `events` to be fair, so everything except the style of waiting should match. The coroutine therefore uses the same loops and the same hand-over from the main thread, and it builds its replies with the same `Send` and `Answer`. The alternative of giving coroutines their own threads, or one loop, would change two things at once and make the difference between the numbers unreadable.

The part most likely to drift apart is how results are collected. `WaitResult` currently holds a loop that calls `PQgetResult` only while `PQisBusy` says it will not block, and stops when `Take` reports the last result. I move that loop into `TakeArrived`, which both modes call after `PQconsumeInput`. `WaitResult` then either replies or waits again, exactly as it does now, and the coroutine cannot end up doing subtly different libpq work.

Consider a listing whose results arrive in two reads. On the first wake-up, `PQconsumeInput` takes in what is there, the loop takes any complete results, and `PQisBusy` then turns true. Today the callback falls out of the loop and calls `WaitResult` again; on the second wake-up, `Take` returns true and the callback calls `Reply`. With the new helper, the first call returns false and the second returns true, so the callback makes the same choices. In the coroutine, the same two values mean another turn of the `for` loop and then `co_return true`.

I keep the waiting in its own coroutine, `WaitResults`, instead of nesting it in the request loop. A lost database connection must leave the outer loop, and a returned bool expresses that more clearly than a flag tested after a nested loop. It does cost one more coroutine frame per request. Asio probably recycles those frames, and splitting out such a step is how coroutine code is normally written, so I consider that cost part of what is being measured.

On a lost connection I follow `events`, not `threads`. The callback in `WaitResult` returns without replying when the wait fails or `PQconsumeInput` does not return 1. `ServeCoroutine` likewise breaks out without an answer, and the HTTP connection closes when the coroutine ends. A statement that cannot be sent at all still goes to `Answer` with no results, which probably yields the database error reply.

The database connection is opened on the main thread, as an argument to `ServeCoroutine`, and not inside the coroutine. `Open` probably blocks while it connects and prepares statements, and doing that on a loop would stall every other connection there. The `EventConnection` constructor, which also receives `conninfo` on the main thread, probably does the same, so the start-up cost falls in the same place in both modes.

The end of a connection needs care with ordering. `pg_socket` wraps a descriptor that belongs to libpq, so it must be released and never closed by Asio. The release must also come before `GiveBack`, because from then on the main thread can probably hand the same connection to a coroutine on the other loop. If the first loop still had the descriptor registered at that moment, two descriptors would refer to one socket. Any results still held after a failure are cleared first.

Errors from reads, writes and waits are ordinary here, since clients close connections all the time. I route them through `redirect_error` into an `error_code`, so a closed connection costs a branch and not an exception. For real exceptions, such as a failed allocation, I do not use `asio::detached`, which would discard them and leave the run going with a connection missing. The completion handler rethrows, so the exception leaves the loop's `run` and ends the program. A benchmark should stop loudly in that case.

The language version should not be an obstacle, because a coroutine needs C++20 and the request code probably already relies on C++20 string functions. The Asio pieces come with the main Asio header. The only new includes are `<exception>` for `std::exception_ptr` and `<optional>` for the mode. The header comment has to say three ways and describe the new word. The script that drives the runs will probably need its own line before the new figure appears beside the others, and that can follow separately.

A check should start the program with `coroutines` and send every kind of request the other modes answer: the health target, a listing, a read by key that finds a row, one that finds none, and a create. The status codes and bodies should equal those of `events`, apart from the generated key. It should also send several requests on one connection, then close it and open another, to exercise the release and reuse of the database connection. Finally, `event` should exit with status 2 and print the usage, while `threads` still serves.

@@ -1,4 +1,4 @@
-// What answering compare.sh's PostgreSQL cases over HTTP costs at the least, under two ways
+// What answering compare.sh's PostgreSQL cases over HTTP costs at the least, under three ways
 // of waiting, to set beside tablegate and pgbench in the same run (bench/floor.sh):
 //
 //   pg_floor PORT CONNINFO threads   one thread per HTTP connection, blocking reads, writes
@@ -7,6 +7,10 @@
 //                                     connections and their libpq connections (libpq's
 //                                     asynchronous calls, the socket watched by Asio); the
 //                                     main thread accepts and hands each connection on
+//   pg_floor PORT CONNINFO coroutines
+//                                     the threads and loops of events, with each HTTP
+//                                     connection served by a C++20 coroutine in place of
+//                                     callbacks
 //
 // CONNINFO may be empty: libpq then takes the server and account from PGHOST and the rest.
 //
@@ -27,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -147,6 +153,15 @@
     return true;
   }
   got.push_back(r);
+  return false;
+}
+
+// Takes the results that have arrived into `got`, without ever letting PQgetResult block;
+// true once the work's results are all in.
+bool TakeArrived(PGconn* pg, std::vector<PGresult*>& got) {
+  while (!PQisBusy(pg)) {
+    if (Take(pg, PQgetResult(pg), got)) return true;
+  }
   return false;
 }
 
@@ -257,11 +272,7 @@
     pg_socket_.async_wait(asio::posix::stream_descriptor::wait_read,
                           [self = shared_from_this()](beast::error_code ec) {
                             if (ec || PQconsumeInput(self->pg_) != 1) return;
-                            while (!PQisBusy(self->pg_)) {
-                              if (Take(self->pg_, PQgetResult(self->pg_), self->got_)) {
-                                return self->Reply();
-                              }
-                            }
+                            if (TakeArrived(self->pg_, self->got_)) return self->Reply();
                             self->WaitResult();
                           });
   }
@@ -283,20 +294,72 @@
   std::vector<PGresult*> got_;
 };
 
+// Waits for the work's results and takes them into `got`; false if the PostgreSQL
+// connection fails first.
+asio::awaitable<bool> WaitResults(PGconn* pg, asio::posix::stream_descriptor& pg_socket,
+                                  std::vector<PGresult*>& got) {
+  for (;;) {
+    beast::error_code ec;
+    co_await pg_socket.async_wait(asio::posix::stream_descriptor::wait_read,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || PQconsumeInput(pg) != 1) co_return false;
+    if (TakeArrived(pg, got)) co_return true;
+  }
+}
+
+// ServeBlocking's loop, suspended where that one blocks, except on sending statements. Like
+// EventConnection, it closes the HTTP connection unanswered if the PostgreSQL one fails
+// while results are awaited.
+asio::awaitable<void> ServeCoroutine(tcp::socket socket, PGconn* pg) {
+  asio::posix::stream_descriptor pg_socket(socket.get_executor(), PQsocket(pg));
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  res.version(11);
+  std::vector<PGresult*> got;
+  beast::error_code ec;
+  for (;;) {
+    http::request<http::string_body> req;
+    co_await http::async_read(socket, buffer, req,
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    const Work work = For(req);
+    if (Send(pg, work)) {
+      const bool arrived = co_await WaitResults(pg, pg_socket, got);
+      if (!arrived) break;
+    }
+    Answer(work.kind, got, res);
+    co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+  }
+  for (PGresult* r : got) PQclear(r);
+  pg_socket.release();  // libpq's; before GiveBack, as the other loop may get it next
+  GiveBack(pg);
+}
+
+enum class Mode { kThreads, kEvents, kCoroutines };
+
+// The way of waiting that the command line names; none for any other word.
+std::optional<Mode> ModeNamed(const char* name) {
+  if (std::strcmp(name, "threads") == 0) return Mode::kThreads;
+  if (std::strcmp(name, "events") == 0) return Mode::kEvents;
+  if (std::strcmp(name, "coroutines") == 0) return Mode::kCoroutines;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT CONNINFO threads|events\n", argv[0]);
+  const std::optional<Mode> mode = argc == 4 ? ModeNamed(argv[3]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s PORT CONNINFO threads|events|coroutines\n", argv[0]);
     return 2;
   }
   unsigned short port = 0;
   std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), port);
   const char* conninfo = argv[2];
-  const bool events = std::strcmp(argv[3], "events") == 0;
   asio::io_context accept_context;
   tcp::acceptor acceptor(accept_context, {asio::ip::make_address("127.0.0.1"), port});
-  if (!events) {
+  if (*mode == Mode::kThreads) {
     for (;;) {
       tcp::socket s(accept_context);
       acceptor.accept(s);
@@ -320,6 +383,14 @@
     acceptor.accept(s);
     beast::error_code ec;
     s.set_option(tcp::no_delay(true), ec);
-    std::make_shared<EventConnection>(std::move(s), conninfo)->Read();
-  }
-}
+    if (*mode == Mode::kEvents) {
+      std::make_shared<EventConnection>(std::move(s), conninfo)->Read();
+    } else {
+      // An exception ends the program, rather than the one connection unnoticed.
+      asio::co_spawn(loop, ServeCoroutine(std::move(s), Open(conninfo)),
+                     [](std::exception_ptr e) {
+                       if (e) std::rethrow_exception(e);
+                     });
+    }
+  }
+}
